Restoring a window's saved state puts it back at its saved coordinates without checking that a monitor is still there. If a laptop was docked during the last run, a window from the external screen comes back outside the desktop, where nobody can reach it. When too little of a saved window's top edge lies on any connected monitor, place the window inside the work area of the nearest one, and shrink a restored size that does not fit there. This should apply at program start and to restoring a single window. Windows that are still reachable keep their saved place and size.

Both `restore` functions pass the stored `WindowState` straight to `apply_window_state`. That function resizes the window to `s.width` by `s.height` and then calls `gtk_window_move` with `s.x` and `s.y`. Nothing on that path asks which monitors are connected. The saved coordinates are only meaningful for the monitor layout that existed when they were captured, so after an undocking the window can land beyond the edge of every screen. Some window managers probably pull such a window back, but the program should not depend on that.

Take a window saved at x 2400, y 200 with size 1000 by 700, and a machine that now has a single 1920 by 1080 monitor with a 32 pixel panel along the top. Today the window is moved to 2400, 200, which is 480 pixels past the right edge, so none of it is visible. With the new code, `reachable` finds no overlap and `fitted` takes the work area, which starts at 0, 32 and measures 1920 by 1048. The size fits, x is clamped to 920 and y stays at 200, so the whole saved rectangle is on the screen.

The check must not be too eager, because many people park windows partly over an edge on purpose. I therefore test only the top 32 pixels of the saved rectangle, which is roughly where a title bar is, and ask for 64 pixels of width on one monitor, or the full width of a narrower window. The same window saved at x -300 still shows 700 pixels of its width, so its state is returned unchanged. Saved at x 1880 it shows only 40 pixels, which is hard to grab, so it moves to 920 as well.

I use the monitor's full geometry for that test and its work area only for choosing a new place. If the test used the work area, a full-screen window saved at 0, 0 behind the 32 pixel panel would count as unreachable, although nothing is wrong with it. For the new place the work area is the better choice, since a window that is moved anyway should not end up under a panel. `gdk_display_get_monitor_at_point` returns a nearby monitor when the point lies on none, so I do not have to compute distances myself.

Simply skipping the move for an unreachable place would be shorter, but the window would then open wherever the window manager likes, and a size taken from a larger screen would still be applied. That size matters most for maximised windows, because `capture_window_state` stores the size and position GTK reports at that moment, which for a maximised window is probably the area it fills. A window saved maximised at 1920, 0 with 2560 by 1400 becomes 1920 by 1048 at 0, 32 on the single monitor and is maximised afterwards. Since `apply_window_state` moves the window before it maximises it or makes it full screen, the window should fill the monitor it was moved to. That order now matters, so I record it in a comment.

The flags need care, because the plug-in's restore command passes its own set for one label. Without `kPosition` the window stays where it is, so `fitted` returns the state untouched and the size is applied as saved. With `kPosition` but without `kSize`, the window keeps its current size, so the saved width would give the wrong answer. In that case I read the current size from GTK and fit the position to it. If the current size exceeds the work area, the top left corner is aligned with the area's corner and the size is left alone.

I do the fitting in the two `restore` functions and leave `apply_window_state` to put back exactly the state it receives. `fitted` takes its state by value, so the entry in `states_` is not altered by the restore itself. However, the program captures a window whenever its geometry changes, so a shown window's new place soon replaces the old one. Docking again therefore does not send the window back to the external screen. I accept that, because the kept state describes where the window was last shown.

Two limits remain. The saved size probably excludes the window manager's frame, so a window as tall as the work area can overhang the bottom by about a title bar's height, while its top stays reachable. If the display reports no monitor at all, there is nothing to fit to, and the saved state is applied as it is today.

A test on a virtual display with one monitor should restore a state far to the right and check that the window's rectangle lies inside the work area. A second case should use a size larger than the screen, and a third a window hanging partly over the left edge, which must keep its saved coordinates. The single-window restore deserves a case with `kPosition` alone, checking that the window's size does not change.

@@ -3,9 +3,30 @@
 #include "core/log.hpp"
 #include "framework/gtk/native.hpp"
 
+#include <algorithm>
+
 namespace halvrin::fw::plugins {
 
 namespace {
+
+// The part of a window's top edge that must lie on one monitor for a person
+// to take hold of the window there, in pixels.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// Whether enough of the top edge of `r` lies on a connected monitor.
+bool reachable(GdkDisplay* display, const GdkRectangle& r) {
+    const GdkRectangle grip{r.x, r.y, r.width, std::min(r.height, kGripHeight)};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle screen;
+        GdkRectangle common;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &screen);
+        if (!gdk_rectangle_intersect(&grip, &screen, &common)) continue;
+        if (common.width >= std::min(r.width, kGripWidth)) return true;
+    }
+    return false;
+}
 
 WindowState capture_window_state(GtkWindow* window) {
     WindowState s;
@@ -19,10 +40,32 @@
     return s;
 }
 
+// The saved state as the monitors connected now allow it: a window that could
+// not be reached at its saved place goes into the work area of the nearest
+// monitor, no larger than that area. Any other state is returned as it is.
+WindowState fitted(GtkWindow* window, WindowState s, std::uint32_t flags) {
+    if (!(flags & kPosition)) return s;
+    GdkRectangle r{s.x, s.y, s.width, s.height};
+    // Without kSize the window keeps the size it has now.
+    if (!(flags & kSize)) gtk_window_get_size(window, &r.width, &r.height);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (reachable(display, r)) return s;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, r.x, r.y);
+    if (!monitor) return s;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    s.width = std::min(r.width, area.width);
+    s.height = std::min(r.height, area.height);
+    s.x = std::clamp(r.x, area.x, area.x + area.width - s.width);
+    s.y = std::clamp(r.y, area.y, area.y + area.height - s.height);
+    return s;
+}
+
 void apply_window_state(GtkWindow* window, const WindowState& s, std::uint32_t flags = kAllStates) {
     if (flags & kDecorations) gtk_window_set_decorated(window, s.decorated);
     if (flags & kSize) gtk_window_resize(window, s.width, s.height);
     if (flags & kPosition) gtk_window_move(window, s.x, s.y);
+    // After the move: the window is to fill the monitor it was moved to.
     if (flags & kMaximized) {
         if (s.maximized) {
             gtk_window_maximize(window);
@@ -53,7 +96,7 @@
     for (const auto& label : app.window_labels()) {
         auto it = states_.find(label);
         if (it == states_.end()) continue;
-        if (auto* w = gtk::Native::window(app, label)) apply_window_state(w, it->second);
+        if (auto* w = gtk::Native::window(app, label)) apply_window_state(w, fitted(w, it->second, kAllStates));
     }
 }
 
@@ -61,7 +104,7 @@
     auto it = states_.find(label);
     auto* w = gtk::Native::window(app, label);
     if (it == states_.end() || !w) return false;
-    apply_window_state(w, it->second, flags);
+    apply_window_state(w, fitted(w, it->second, flags), flags);
     return true;
 }
 
